VMS_LOCAL_IPS accepts dotted IPv4 addresses only. On a host whose address comes from DHCP or changes with a VPN, the setting therefore has to be rewritten whenever the address changes, and an entry such as eth0 is silently dropped. Let an entry also be the name of a network interface, standing for the IPv4 addresses which that interface has while it is up, even if it is loopback or not multicast-capable. Names and addresses can be mixed, the order of the entries counts, and repeats appear once. Dotted entries keep working as they do now, and unknown names yield nothing.

ListedIps splits the variable's text at commas, trims each entry and passes it to inet_pton. When inet_pton returns 1, the entry goes to AddOnce. Any other entry is dropped without a trace, and the comment says so: names, IPv6 and empty entries do not get through. The override can therefore only express literal addresses.

That is awkward because an address is often the least stable thing about a host. An operator who wants the program to use one particular network card knows its name, while the address may change with the next DHCP lease. The ordinary walk does not always help either. It drops any interface that is up but neither loopback nor multicast-capable, which is typical of some tunnels. To use such an interface today, one has to write its current address into the variable and keep that address up to date.

I want a name to be a second kind of entry in the same variable. A separate variable for names would raise the question of which of the two wins, and it could not express an order across names and addresses. The text after a failed inet_pton is currently thrown away, so giving it a meaning there leaves every valid dotted entry alone. Because inet_pton still runs first, text that reads as an address is always treated as an address.

A new helper, AddNamed, walks the interface list and compares ifa_name with the entry exactly. I do not want prefix or case-insensitive matching, because a setting that selects an interface should not pick up a second one by accident. getifaddrs returns one list element per address, so an interface with two IPv4 addresses contributes both, in the order of that list. Its IPv6 elements give empty text from Ipv4Of and are skipped.

The default walk and the named lookup should agree on which interfaces count as usable. Today Ipv4Of checks only for a null ifa_addr and for the AF_INET family, while the IFF_UP test sits in the loop of GetLocalIps. Copying that test into AddNamed would leave two places to keep in step, so I move it into Ipv4Of, which then returns empty text for an interface that is down. The loop in GetLocalIps only needs ip.empty() after that. An element that is down was skipped by the combined condition before and is skipped through the empty text now, so the default result does not change.

The loopback and multicast tests stay in GetLocalIps, because they are a policy for the case where the user has expressed no wish. Someone who writes lo or tun0 has chosen that interface explicitly, so AddNamed ignores both flags. The comment about interfaces that are left out entirely then needs a qualification, since the variable can still name them. The opening comment of the file needs the same care: loopback as a last resort is a rule for the case without the variable, and the comment should also describe the two kinds of entry.

Enumeration should happen only when it is needed. The present comment promises that a variable with no valid entry gives an empty list without enumeration. That can no longer hold for an unknown name, because finding out that it is unknown requires the list. A variable that holds only dotted addresses and blanks should still cause no call to getifaddrs. ListedIps therefore starts with an empty InterfaceList and fills it at the first entry that is neither blank nor an address. Later names reuse that list, so all names in one call are normally resolved against the same snapshot. ListedIps now depends on Interfaces and Ipv4Of, so it has to move below them.

Take the text "10.0.0.5, eth0" on a host where eth0 is up with 192.168.1.20. Under the present lines the first entry passes inet_pton and the second does not, so the list is 10.0.0.5 alone. Under the new lines the second entry reaches AddNamed, and the list becomes 10.0.0.5 followed by 192.168.1.20. If the text is "eth0, 192.168.1.20", AddOnce sees the literal address as a repeat, and the list holds 192.168.1.20 once.

As a second example, take "tun0" where that interface is up with 10.8.0.2 but lacks IFF_MULTICAST. The present lines return an empty list, and the new ones return 10.8.0.2. If tun0 is down or does not exist, the result is empty in both cases. I keep it empty rather than falling back to the default walk, because a fallback would silently offer addresses that the operator did not ask for. A failure of getifaddrs has the same effect: Interfaces returns a null list, AddNamed does nothing, and dotted entries still come through.

The signature of GetLocalIps does not change, so its callers, which include HostServer.cpp and OnvifDeviceSearch.cpp, compile as before. They receive a different list only when an entry of the variable equals the name of an interface that is up and has an IPv4 address. Host names and IPv6 text used to be dropped, and they still are unless an interface happens to bear exactly that name.

A test should pin down that dotted entries keep their order and appear once, and that an invented name between two addresses adds nothing. For a positive case, the loopback interface is the most portable choice. The test can find its name through getifaddrs, set the variable to that name and expect that interface's IPv4 addresses, skipping the case where the machine has no such interface up. Combining the name with a literal 127.0.0.1 would check the removal of repeats across both kinds of entry, provided that 127.0.0.1 is among the interface's addresses.

@@ -1,7 +1,9 @@
 /*
  * Lists local IPv4 addresses, either from the VMS_LOCAL_IPS variable or by walking getifaddrs.
- * First occurrences are kept in order, and loopback addresses are used only when no other address
- * qualifies.
+ * An entry of the variable is a dotted address, taken as written, or the name of an interface,
+ * which stands for the addresses that the interface has at the time of the call.
+ * First occurrences are kept in order. Without the variable, loopback addresses are used only when
+ * no other address qualifies.
  */
 #include "platform/LocalIps.h"
 
@@ -36,29 +38,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::list<std::string> ListedIps(const char* text) {
-    std::list<std::string> ips;
-    std::istringstream entries(text);
-    for (std::string entry; std::getline(entries, entry, ',');) {
-        in_addr parsed{};
-        entry = Trimmed(entry);
-        // Only dotted IPv4 text passes inet_pton, so names, IPv6 and empty entries are dropped; a
-        // variable with no valid entry gives an empty list, without enumeration.
-        if (inet_pton(AF_INET, entry.c_str(), &parsed) == 1)
-            AddOnce(ips, std::move(entry));
-    }
-    return ips;
-}
-
 InterfaceList Interfaces() {
     ifaddrs* first = nullptr;
-    // On failure the walk below finds no interfaces and the result is empty.
+    // On failure the walks below find no interfaces and add no addresses.
     if (getifaddrs(&first) != 0)
         first = nullptr;
     return {first, &freeifaddrs};
 }
 
+// Gives the dotted address, or empty text if the interface is down or the address is not IPv4.
 std::string Ipv4Of(const ifaddrs& interface) {
+    if ((interface.ifa_flags & IFF_UP) == 0)
+        return {};
     if (interface.ifa_addr == nullptr || interface.ifa_addr->sa_family != AF_INET)
         return {};
     sockaddr_in address{};
@@ -69,6 +60,40 @@
     if (inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size()) == nullptr)
         return {};
     return text.data();
+}
+
+// Adds every IPv4 address of the interface with exactly this name. Loopback and multicast do not
+// matter here, since the interface was asked for; an unknown name adds nothing.
+void AddNamed(std::list<std::string>& ips, const ifaddrs* interface, const std::string& name) {
+    for (; interface != nullptr; interface = interface->ifa_next) {
+        if (name != interface->ifa_name)
+            continue;
+        std::string ip = Ipv4Of(*interface);
+        if (!ip.empty())
+            AddOnce(ips, std::move(ip));
+    }
+}
+
+std::list<std::string> ListedIps(const char* text) {
+    std::list<std::string> ips;
+    InterfaceList interfaces{nullptr, &freeifaddrs};
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        in_addr parsed{};
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        if (inet_pton(AF_INET, entry.c_str(), &parsed) == 1) {
+            AddOnce(ips, std::move(entry));
+            continue;
+        }
+        // Anything but dotted IPv4 text is looked up as an interface name, so host names and IPv6
+        // are dropped unless an interface is called that. Addresses alone need no enumeration.
+        if (interfaces == nullptr)
+            interfaces = Interfaces();
+        AddNamed(ips, interfaces.get(), entry);
+    }
+    return ips;
 }
 
 }  // namespace
@@ -85,9 +110,10 @@
     for (const ifaddrs* interface = interfaces.get(); interface != nullptr;
          interface = interface->ifa_next) {
         const std::string ip = Ipv4Of(*interface);
-        if (ip.empty() || (interface->ifa_flags & IFF_UP) == 0)
+        if (ip.empty())
             continue;
-        // Interfaces that are up but neither loopback nor multicast-capable are left out entirely.
+        // Interfaces that are up but neither loopback nor multicast-capable are left out entirely;
+        // VMS_LOCAL_IPS can still name them.
         if ((interface->ifa_flags & IFF_LOOPBACK) != 0)
             AddOnce(loopback, ip);
         else if ((interface->ifa_flags & IFF_MULTICAST) != 0)
